The backup and restore dialogs always open in the working folder's backup folder. A user who keeps copies on a removable disk has to find that disk again for every copy and every restore. While the program runs, both dialogs should start in the folder where a copy was last written or accepted for restoring. They should go back to the backup folder when there is no such folder yet or it is gone.

The proposed name only goes down to the minute, so a second copy within that minute is offered the first one's name. The proposal should be a name not yet taken in that folder.

Both commands take their starting folder from backupFolder(dm.workDir()). In backupWithDialog it is the directory part of proposed, and in restoreWithDialog it is passed straight to openFileName. Neither function keeps anything about what the user chose, so the next dialog starts from the same place however often the user went elsewhere. A copy made by hand is probably most useful on another disk, and that is exactly the case where the present start folder is wrong each time.

The second weakness is in the name. The format ends at HH-mm, and nothing looks at whether the resulting file exists. Two backups at 14:07 on 3 May 2024 are both offered smeta-2024-05-03_14-07.sqlite. If the first was saved under that name, accepting the second proposal means choosing an existing file, so the user must either replace the first copy or invent a name. A default should not lead there.

The two problems belong together because both concern what the dialogs propose. Once the start folder can vary, the search for a free name has to run in the folder that is actually proposed, not in the backup folder. I therefore split the work into a function that picks the folder and a function that builds a free name inside a given folder. The restore dialog needs only the first of them.

I keep the last folder in a variable of this file's unnamed namespace, so it lasts for one run of the program. Storing it in settings would survive a restart, but it would add a persistent setting for a small convenience. It would also let a folder chosen long ago decide where today's copy goes. One variable serves both commands, because a user who has just written a copy to a disk and then restores probably wants that disk. The price is that someone who backs up to a disk and then wants an automatic copy has to navigate to the backup folder once. After a copy from there is accepted, the dialogs start there again.

The moment of remembering matters. For a backup I do it after backupRegister returns, so a folder where writing failed does not become the next proposal. The same holds when postPending throws, since it runs earlier. For a restore I do it right after restore.emplace succeeds, which means the file passed the check in the RegisterRestore constructor. A refused file goes to the catch branch and leaves the remembered folder alone. Whatever the user decides after the check, the folder has already proved to hold a usable copy, so I do not wait for the replacement itself.

A remembered folder can disappear, for example when the disk is unplugged. The folder function therefore checks isDir() each time and otherwise returns backupFolder(dm.workDir()). It does not clear the variable, so the folder is proposed again once the disk is back. The mkpath call stays unconditional and moves ahead of the proposal. The backup folder then exists even when the dialog opens elsewhere, and a user who navigates to it, or a caller that answers with a path inside it, finds it as today.

For the name, I format the time once into a stem and try the plain name first. While the candidate exists, I append _2, _3 and so on. The time must be read once, outside the loop, or the minute could change between candidates. With an empty folder at 14:07 on 3 May 2024, both the present and the new code give smeta-2024-05-03_14-07.sqlite. With that file already there, the present code gives the same name again, while the new code gives smeta-2024-05-03_14-07_2.sqlite. The user can still type any other name, because this is only a proposal.

As an example of the folder, take a working folder /work whose backup folder is /work/backup, and a first copy saved to /media/disk/a.sqlite. Today the next backup and the next restore both start in /work/backup. With the change both start in /media/disk, and the status text for the saved copy is built from file just as before.

Tests can pin down less than I would like. The program's DialogDriver::fileName receives the caption, the filter and the save flag, but not the folder or the proposed name, so a driver cannot observe either one. A test can still check that a backup to a folder outside the working folder, followed by one into the backup folder, writes both files and returns the expected status texts. The starting folder, the fallback after the folder is removed and the _2 suffix need a check by hand with the real dialogs.

@@ -12,6 +12,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -28,28 +29,58 @@
     }
 }
 
+// The folder of the copy last written or accepted for restoring in this run; empty before that.
+QString lastFolder;
+
+void rememberFolderOf(const QString &file)
+{
+    lastFolder = QFileInfo(file).absolutePath();
+}
+
+// Where the file dialogs start. The last folder may be on a disk that has been taken out since;
+// it is kept all the same, for when the disk is back.
+QString startFolder(const TDM4 &dm)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return backupFolder(dm.workDir());
+}
+
+// A name for a new copy that no file in the folder has yet: a second copy within the same
+// minute gets "_2", the next one "_3".
+QString proposedFile(const QString &folder)
+{
+    // The quoted part of the format is literal text. Hours and minutes are joined by a hyphen,
+    // 14:07 becoming 14-07, because Windows forbids a colon in file names.
+    const QString stem = platform::now().toString(QStringLiteral("'smeta-'yyyy-MM-dd_HH-mm"));
+    const QDir dir(folder);
+    QString file = dir.filePath(stem + QStringLiteral(".sqlite"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("%1_%2.sqlite").arg(stem).arg(n));
+    return file;
+}
+
 } // namespace
 
 QString backupWithDialog(TDM4 &dm, QWidget *parent)
 {
-    // The quoted parts of the format are literal text. Hours and minutes are joined by a hyphen,
-    // 14:07 becoming 14-07, because Windows forbids a colon in file names.
-    const QString proposed = QDir(backupFolder(dm.workDir()))
-                                 .filePath(platform::now().toString(QStringLiteral("'smeta-'yyyy-MM-dd_HH-mm'.sqlite'")));
+    // Made also when the dialog starts elsewhere, so that the user can always turn to it.
     QDir().mkpath(backupFolder(dm.workDir()));
+    const QString proposed = proposedFile(startFolder(dm));
     const QString file =
         platform::Dialogs::saveFileName(parent, QStringLiteral("Резервна копія реєстру"), proposed, kFilter);
     if (file.isEmpty())
         return {};
     postPending(dm);
     backupRegister(dm.database(), file);
+    rememberFolderOf(file);
     return QStringLiteral("Резервну копію реєстру записано в %1").arg(QDir::toNativeSeparators(file));
 }
 
 QString restoreWithDialog(TDM4 &dm, QWidget *parent)
 {
     const QString file = platform::Dialogs::openFileName(parent, QStringLiteral("Відновити реєстр з копії"),
-                                                         backupFolder(dm.workDir()), kFilter);
+                                                         startFolder(dm), kFilter);
     if (file.isEmpty())
         return {};
     // Optional, so that the object can be built inside the try block and still be there for
@@ -57,6 +88,7 @@
     std::optional<RegisterRestore> restore;
     try {
         restore.emplace(dm.database(), file);
+        rememberFolderOf(file);
     } catch (const platform::Error &e) {
         platform::Dialogs::error(parent, e.message());
         return {};
